Downloading the same program again fills the ROM File window's object list and option list anew, and the row the user had selected there is lost each time. Someone following one word or option through repeated downloads has to find it by hand after every run. When the new lines still hold the selected line among at least one of its old direct neighbours, it should be selected again, even if it moved. Otherwise, and when no row was selected or the list was emptied in between, no row should be selected, as today.

Both lists are filled the same way today. The `cad` list and the `map` list are each cleared with `clear()` and then given the new lines with `addItems(lines)`. Clearing a `QListWidget` also drops its current item and its selection, and nothing afterwards sets them again. So `currentRow()` is -1 after every fill, even when the new lines are identical to the old ones.

That matters because the fill belongs to a command that people repeat. The download command transforms the HEX file and builds the object and option files, and these two host methods receive the resulting lines. A user who changes one thing in the C source, downloads again and wants to see what became of one word therefore starts each round without a selected row.

The simplest remedy would be to remember the row number and select it again. I reject that because a rebuilt program often has lines inserted or removed above the place of interest. The same number would then select a different line without any sign that it had changed, and a wrong selection is worse than none. The row has to be recognised by its content.

The text of the line alone is not enough either. Object lines can repeat, since filler words may fill long stretches, and option text may hold equal lines as well. So I keep up to three lines above and three below the selected one, as well as its own text. Among the new lines with the same text, I take the one whose surroundings agree best, counting outwards on each side and stopping at the first neighbour that differs.

When several candidates agree equally well, the one nearest to the old row wins, and at equal distance the earlier one stays. For unchanged lines this always gives back the old row. That row matches every remembered neighbour, no other candidate can score higher, and its distance is zero. The property holds even inside a long run of identical words, where many rows get the same score.

Take a list holding 1A00, FFFF, FFFF, 2B10 with row 2 selected, the second FFFF. The remembered neighbours are FFFF and 1A00 above, nearest first, and 2B10 below. Suppose the next download delivers 3C00, 1A00, FFFF, FFFF, 2B10. The present lines leave `currentRow()` at -1. In the new lines, row 2 has the right text, but 1A00 directly above and FFFF directly below, so it scores 0. Row 3 scores 2 above and 1 below, and is selected.

A different program may contain the same text by coincidence. I therefore require at least one direct neighbour to match before a row counts as the same place. If the list was A, B, C with B selected and the new lines are X, B, Y, the only candidate scores 0 and nothing is selected. The same happens when the selected line itself has changed and no other line holds its old text, because then no candidate exists at all. Both cases end as they do today.

A list of one line has no neighbours to compare, so the rule above would never restore it. For that case the text alone decides, which is why the best score starts at -1 there instead of 0. An empty set of new lines yields no candidate, so nothing is selected. The helper keeps nothing beyond a single call either, so a list that was emptied in between starts the next fill without a kept row.

Current and selected are not the same thing in Qt. A list that merely receives the keyboard focus can get a current row that is not selected, and Ctrl+click can leave one as well. `setCurrentRow()` normally selects the row it makes current, so restoring such a row would highlight a line that nobody picked. I only keep the current row when its item is also selected.

The order inside the methods deserves some care. The row must be read before `clear()`, because the items and their texts are gone afterwards. In the option method I restore it only after `optionlinecount` has been set from `map->count()`. Selecting a row makes the list emit its selection signals, and anything listening then finds the count of the new lines and not that of the previous ones.

Those signals are the one effect that other code can notice. Today a fill ends with no current row, whereas now it can end with the list announcing one. I do not block the signals, because a listener that heard the selection being cleared would then disagree with what the list shows. Any handlers connected to these two lists still have to be checked, to be sure that none treats a selection as a click by the user.

Selecting the row should also bring it into view, since Qt's item views scroll to the current item by default. I do not handle the scroll position separately. What a user loses for certain is the selection, and a scroll offset without a recognised line would have the same weakness as a bare row number.

The matching needs no state between calls, so a small struct and a few free functions in an unnamed namespace are enough, and the class keeps its interface. The search visits each new line once and looks at neighbours only where the text is equal, which is at most six further comparisons. That is small beside creating the list items. The one new include is `<cstdlib>`, for `std::abs` on the integers.

A test should fill each list, select a row, fill it again with the same lines and expect the same row, including inside a run of equal lines. It should then put a line in front and expect the selection to follow by one. Further cases are a changed selected line, a line whose direct neighbours both differ, a current but unselected row, and an empty fill, all of which should end with `currentRow()` at -1. The option case should also confirm that `optionlinecount` still equals the number of new lines.

@@ -4,7 +4,8 @@
  * and returns a reference, the commands change it there, and syncflags() writes it back. The
  * methods that hand control to code reading the state, such as the C file name tree load and the
  * breakpoint clear, sync first. An ICE error raised during a load is parked until breakclear()
- * passes it on.
+ * passes it on. The ROM File window's two lists are filled anew by every download; the row selected
+ * there is looked up among the new lines by its text and its neighbours, and selected again.
  */
 #include "emudesk/shell/forms/hexdownloadui.h"
 
@@ -25,9 +26,97 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <cstdlib>
 #include <utility>
 
 namespace emudesk {
+
+namespace {
+
+// How many lines on each side of a selected row are remembered with it.
+constexpr int keptneighbours = 3;
+
+// The selected row of a list that is about to be filled again. Equal lines can occur many times in
+// one list, so the lines around the row are kept too: they tell it from its twins.
+struct KeptRow {
+    int row = -1; // -1: no row was selected
+    QString text;
+    QStringList above; // the nearest line first
+    QStringList below; // the nearest line first
+};
+
+// To be called before the list is cleared: the texts are read from its items.
+KeptRow keeprow(const QListWidget* list)
+{
+    KeptRow kept;
+    const QListWidgetItem* current = list->currentItem();
+    // The keyboard focus alone can make a row current without selecting it; such a row was not
+    // picked by the user and is not kept.
+    if (!current || !current->isSelected())
+        return kept;
+    kept.row = list->currentRow();
+    kept.text = current->text();
+    // Near the ends of the list there are fewer neighbours: item() gives null outside it.
+    for (int i = 1; i <= keptneighbours; ++i) {
+        if (const QListWidgetItem* item = list->item(kept.row - i))
+            kept.above.append(item->text());
+        if (const QListWidgetItem* item = list->item(kept.row + i))
+            kept.below.append(item->text());
+    }
+    return kept;
+}
+
+// How many of the kept neighbours stand around the given row of the new lines, counted outwards on
+// each side up to the first one that differs.
+int matchingneighbours(const KeptRow& kept, const QStringList& lines, int row)
+{
+    int above = 0;
+    while (above < kept.above.size() && row - above - 1 >= 0
+        && lines.at(row - above - 1) == kept.above.at(above))
+        ++above;
+    int below = 0;
+    while (below < kept.below.size() && row + below + 1 < lines.size()
+        && lines.at(row + below + 1) == kept.below.at(below))
+        ++below;
+    return above + below;
+}
+
+// The row of the new lines that is the kept one, -1 when there is none. Of the lines with the same
+// text the one with the most matching neighbours is taken, and of equals the one nearest to the old
+// row, so unchanged lines always give the old row back.
+int findkeptrow(const KeptRow& kept, const QStringList& lines)
+{
+    if (kept.row < 0)
+        return -1;
+    // A line with no matching neighbour is taken for another line that happens to read the same.
+    // Only the line of a one-line list, which had no neighbours, is known by its text alone.
+    const bool alone = kept.above.isEmpty() && kept.below.isEmpty();
+    int best = alone ? -1 : 0;
+    int found = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row) != kept.text)
+            continue;
+        const int matching = matchingneighbours(kept, lines, row);
+        const bool nearer = found >= 0 && matching == best
+            && std::abs(row - kept.row) < std::abs(found - kept.row);
+        if (matching > best || nearer) {
+            best = matching;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Selects the kept row again in a list that now holds lines; without a match the list stays as the
+// filling left it, with no row selected.
+void restorerow(QListWidget* list, const KeptRow& kept, const QStringList& lines)
+{
+    const int row = findkeptrow(kept, lines);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 HexDownloadUi::HexDownloadUi(Emudesk& desk) : m_desk(desk) {}
 
@@ -223,8 +312,11 @@
 {
     m_desk.pchex->setobjectlines(lines);
     QListWidget* cad = m_desk.pobjandrom->cadsourceeditbox();
+    // Clearing drops the selected row, so it is read first and looked up in the new lines after.
+    const KeptRow kept = keeprow(cad);
     cad->clear();
     cad->addItems(lines);
+    restorerow(cad, kept, lines);
 }
 
 QStringList HexDownloadUi::objdownloadlines()
@@ -256,11 +348,14 @@
     // The ROM build takes its option text from tempedit.
     m_desk.pwatchcadx->tempedit()->setPlainText(lines.join(QLatin1Char('\n')));
     QListWidget* map = m_desk.pobjandrom->cadmapeditbox();
+    const KeptRow kept = keeprow(map);
     map->clear();
     map->addItems(lines);
     // The list was cleared above, so the count is that of the new lines alone: three lines give 3,
     // an empty list gives 0.
     m_desk.state.optionlinecount = map->count();
+    // Last, because selecting a row emits the list's signals: the count is the new one by then.
+    restorerow(map, kept, lines);
 }
 
 DataRomRanges HexDownloadUi::dataromranges()
